The ScriptApiMount tests run a stand-in mount command that never reports failure. Its mount leaves no trace in the mount table, and its unmount wipes the whole table. So the tests say nothing about a share that is connected twice, a mount or unmount that fails, or what becomes of other mounts when one is removed. The drive letter test even has to write the table entry itself. Make the stand-in behave like a real mount command in these respects, and cover those cases. Also check that the credentials file is gone once a mount command has ended, whether it succeeded or failed.

The fixture replaces the system's mount and unmount commands with a small shell script, and the tests judge the script API by what that script logs. The log is good, but the script's effect on the mount table is poor. Its `mount` branch only copies the credentials into the log, and its `umount` branch runs `: > "$MOUNTTABLE"`, which throws away every entry. A real system does neither of these things.

This matters because the mount table is the only way the routines learn what is mounted where. `TMountCommands::MountTable` exists for that purpose, and `MountedResource` and `MountPointsOf` answer from it. With a stand-in that never records a mount, a test can only check a single step from a prepared table. It cannot follow one script call with another that depends on the first.

The drive letter test shows the awkwardness. After connecting `z:`, it opens `mountinfo` itself and appends a line for `/Drives/Z`, because otherwise the table would hold no entry for the letter. The test therefore supplies the very state that the connect should have produced. If the mount point given to the command and the one looked up later ever disagreed, the handwritten line could hide it.

The wiping unmount hides something too. In that same test two shares are connected, `//host/data` for the letter and `//files/pub` without a mount point. Under the present script no entry at all is left after the disconnect, so it makes no sense to ask whether the second share is still there.

The last gap is failure. The present script ends with an `echo` into the log, so its exit status is normally zero. `MountNetworkResource` is documented to return zero for success and a non-zero code otherwise, yet no command in these tests ever returns anything but success. A script routine that ignored the exit code would pass all of them.

I fix this in the stand-in and not in each test. Appending table lines by hand, as the drive letter test does, could cover the reconnect case, but each new test would repeat the format and each would again assert against state it wrote itself. Letting the script maintain the table keeps the knowledge in one place, and the two paths it needs already come to it through the environment.

The new `mount` branch appends one line in the same layout as the prepared entries, with `$3` as the mount point and `$2` as the share. The new `umount` branch filters out the lines that contain its mount point between two spaces and moves the result over the table. The spaces matter: `/mnt/x` must not match `/mnt/xy`. The `mv` comes last on purpose, because `grep` exits with 1 when no line is left, and that must not look like a failed unmount.

For failure I use one more environment variable, `FAILCALL`, which holds the name of the command that is to fail. The script logs the call first, then exits with 32 before it touches the table, so a failed command is still visible in the log and changes nothing. 32 is simply a non-zero value here, and the tests only look at the False that the script gets. `SetUp` clears the variable through `FailOn("")`, so a test that makes a command fail cannot affect the next one.

Take two connects of `//host/data` to `/mnt/x`, the second written `\\HOST\Data`. With the present stand-in the table has no entry for `/mnt/x` after the first, so the second would probably run a second mount. With the new one the first call leaves `40 35 98:0 / /mnt/x rw - cifs //host/data rw`, and the second call should answer True without a command. After a disconnect the line is gone and a third connect mounts again, so the log holds exactly three calls: mount, unmount, mount.

Now take `//new/share` on `/mnt/other`, where `//old/one` is mounted. If the unmount fails, the present script has no way to express it. With `FailOn("umount")` the log gets `umount|/mnt/other|`, the table still names `//old/one`, and the connect must answer False. No mount may follow, because `kMountErrAlreadyAssigned` stands for a mount point that another mount holds. A direct disconnect of `/mnt/other` must answer False as well, which makes two unmount calls in total.

A failed mount needs its own test. The connect must give False, `/mnt/x` must read as free, and a later attempt with a working command must succeed. That last step shows that one failure leaves nothing behind that blocks a retry.

The credentials file fits in here, since the header says that it exists only while the command runs. The log already contains its path as the fourth field, and the logged content shows that the file existed during the call. Checking afterwards that the path lies below the configured folder and no longer exists needs only a small helper, used after both a successful and a failed mount. In the successful case I also check that the user name reaches the file beside the password.

The existing tests need care, because they now run against a table that changes. In the connect test, `//host/data` is on `/mnt/x` by the time the same share is asked for on `/mnt/disk`. The answer should still be False, since the local disk holds that mount point, and the expected `T;T;F;` stays as it is. The drive letter test loses its handwritten line and instead asserts that the table names `//host/data` for `/Drives/Z`. After the disconnect it also asserts that `//files/pub` is still mounted. The test that replaces a share now checks that `/mnt/other` holds the new one and that `/mnt/share` is untouched.

With more tests reading the log, `Calls()` is better off returning the lines already split, because every reader splits the text in the same way. The failure messages then print the joined list. The comments that say that the unmount empties the table become false and have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Network routines: the ping of this machine, addresses, and mounts through a
 // stand-in mount command (it records its arguments and the credentials file
-// it was given; its unmount empties the mount table).
+// it was given, enters and removes its mounts in a mount table, and fails when
+// a test asks for it).
 #include "GlobalProgram.h"
 #include "NetworkMount.h"
 #include "ScriptApiNet.h"
@@ -69,18 +70,26 @@
         // argument, the credentials file, with line ends turned into commas so that one call stays
         // on one line. The content has to be read now, while the command runs, as the test only
         // looks at the log afterwards.
+        // Then it does to the mount table what the real command would: a mount adds its line, an
+        // unmount takes out the line of its mount point only. The command named in FAILCALL is
+        // logged too, but fails and leaves the table alone. mv comes last, as grep reports an
+        // error when no line is left.
         FScript = Dir.Write("fake-mount",
                             "#!/bin/sh\n"
                             "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$LOGFILE\"\n"
+                            "if [ \"$1\" = mount ]; then cat \"$4\" | tr '\\n' ',' >> \"$LOGFILE\"; fi\n"
+                            "echo >> \"$LOGFILE\"\n"
+                            "if [ \"$1\" = \"$FAILCALL\" ]; then exit 32; fi\n"
                             "case \"$1\" in\n"
-                            "  mount) cat \"$4\" | tr '\\n' ',' >> \"$LOGFILE\" ;;\n"
-                            "  umount) : > \"$MOUNTTABLE\" ;;\n"
-                            "esac\n"
-                            "echo >> \"$LOGFILE\"\n");
+                            "  mount) echo \"40 35 98:0 / $3 rw - cifs $2 rw\" >> \"$MOUNTTABLE\" ;;\n"
+                            "  umount) grep -vF \" $2 \" \"$MOUNTTABLE\" > \"$MOUNTTABLE.new\"\n"
+                            "    mv \"$MOUNTTABLE.new\" \"$MOUNTTABLE\" ;;\n"
+                            "esac\n");
         QFile::setPermissions(FScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The script takes both paths from its environment, which it inherits from this process.
         qputenv("LOGFILE", QFile::encodeName(Dir.File("calls.log")));
         qputenv("MOUNTTABLE", QFile::encodeName(Dir.File("mountinfo")));
+        FailOn("");
         TMountCommands c;
         // The order fixes the script's positions: $1 is "mount", $2 the share, $3 the mount point
         // and $4 the credentials file.
@@ -98,7 +107,21 @@
         SetMountCommands(c);
     }
     void TearDown() override { SetMountCommands(FOld); }
-    QString Calls() { return QString::fromUtf8(ReadAll(Dir.File("calls.log"))); }
+    // The commands run so far, one line each.
+    QStringList Calls()
+    {
+        return QString::fromUtf8(ReadAll(Dir.File("calls.log"))).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes the stand-in's "mount" or "umount" fail from now on; "" lets both succeed again.
+    void FailOn(const char* command) { qputenv("FAILCALL", command); }
+    // The credentials file named in a logged mount lay in the configured folder and is gone now.
+    // That it existed during the call is shown by its content in the log.
+    void ExpectCredentialsGone(const QString& call)
+    {
+        const QString file = call.section('|', 3, 3);
+        EXPECT_TRUE(file.startsWith(Dir.File("cred") + "/")) << call.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << call.toStdString();
+    }
 
     TTempDir Dir;
     QString FScript;
@@ -120,12 +143,32 @@
         &env);
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
     EXPECT_EQ(o.Out, "T;T;F;");
-    const QStringList calls = Calls().split('\n', Qt::SkipEmptyParts);
+    const QStringList calls = Calls();
     // The share already there and the local disk on /mnt/disk run no command.
-    ASSERT_EQ(calls.size(), 1) << Calls().toStdString();
+    ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls[0].startsWith("mount|//host/data|/mnt/x|")) << calls[0].toStdString();
     EXPECT_FALSE(calls[0].section('|', 0, 3).contains("s3cret"));
+    EXPECT_TRUE(calls[0].contains("username=bob")) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].contains("password=s3cret")) << calls[0].toStdString();
+    ExpectCredentialsGone(calls[0]);
+}
+
+// A share just mounted is found in the mount table and needs no second command, even when it is
+// written with other slashes and case. Once disconnected, it is mounted anew.
+TEST_F(ScriptApiMount, ConnectedShareIsFoundAgainUntilItIsDisconnected)
+{
+    TApiOutcome o = RunApi(
+        "begin Print(B(psConnectToNetworkResource('//host/data', '/mnt/x', 'bob', 'p')));"
+        "Print(B(psConnectToNetworkResource('\\\\HOST\\Data', '/mnt/x', 'bob', 'p')));"
+        "Print(B(psDisconnectFromNetworkResource('/mnt/x', True)));"
+        "Print(B(psConnectToNetworkResource('//host/data', '/mnt/x', 'bob', 'p'))); end.");
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, "T;T;T;T;");
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls[0].startsWith("mount|//host/data|/mnt/x|")) << calls[0].toStdString();
+    EXPECT_EQ(calls[1], "umount|/mnt/x|");
+    EXPECT_TRUE(calls[2].startsWith("mount|//host/data|/mnt/x|")) << calls[2].toStdString();
 }
 
 // A drive letter, or no mount point, stands for a folder below the data
@@ -142,8 +185,8 @@
         "Print(B(psDisconnectFromNetworkResource('Y', False))); end.");
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
     EXPECT_EQ(o.Out, "T;T;F;");  // nothing is mounted for Y
-    QStringList calls = Calls().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2) << Calls().toStdString();
+    QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
     // The letter is turned into upper case and loses its colon, so "z:" gives Drives/Z. Without a
     // mount point the folder comes from the share itself: \\files\pub gives Drives/files/pub.
     EXPECT_TRUE(calls[0].startsWith("mount|//host/data|" + data + "/Drives/Z|")) << calls[0].toStdString();
@@ -151,29 +194,68 @@
     EXPECT_TRUE(QFileInfo(data + "/Drives/Z").isDir());
     EXPECT_TRUE(QFileInfo(data + "/Drives/files/pub").isDir());
 
-    // Mounted now: the letter unmounts its folder.
-    QFile table(Dir.File("mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::Append));
-    table.write(("39 35 98:0 / " + data + "/Drives/Z rw - cifs //host/data rw\n").toUtf8());
-    table.close();
+    // Mounted now: the letter unmounts its folder, and the other share stays.
+    ASSERT_EQ(MountedResource(data + "/Drives/Z"), "//host/data");
     o = RunApi("begin Print(B(psDisconnectFromNetworkResource('z', True))); end.");
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
     EXPECT_EQ(o.Out, "T;");
-    calls = Calls().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 3) << Calls().toStdString();
+    calls = Calls();
+    ASSERT_EQ(calls.size(), 3) << calls.join('\n').toStdString();
     EXPECT_EQ(calls[2], "umount|" + data + "/Drives/Z|");
+    EXPECT_EQ(MountedResource(data + "/Drives/files/pub"), "//files/pub");
     SetDataFolder(QString());
 }
 
 // The table has //old/one on /mnt/other. Order matters in the log: the unmount comes first, and as
-// it empties the table, the mount point reads as free afterwards.
+// it takes that mount out of the table, the mount point reads as free afterwards.
 TEST_F(ScriptApiMount, AnotherShareOnTheMountPointIsUnmountedFirst)
 {
     TApiOutcome o = RunApi("begin Print(B(psConnectToNetworkResource('//new/share', '/mnt/other', '', ''))); end.");
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
     EXPECT_EQ(o.Out, "T;");
-    const QStringList calls = Calls().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(calls.size(), 2) << Calls().toStdString();
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
     EXPECT_EQ(calls[0], "umount|/mnt/other|");
     EXPECT_TRUE(calls[1].startsWith("mount|//new/share|/mnt/other|"));
-}
+    EXPECT_EQ(MountedResource("/mnt/other"), "//new/share");
+    EXPECT_FALSE(MountedResource("/mnt/share").isEmpty());
+}
+
+// The old share cannot be unmounted, so it keeps the mount point: the connect gives False without
+// trying to mount over it, and so does a plain disconnect.
+TEST_F(ScriptApiMount, FailedUnmountKeepsTheOldShare)
+{
+    FailOn("umount");
+    TApiOutcome o = RunApi(
+        "begin Print(B(psConnectToNetworkResource('//new/share', '/mnt/other', '', '')));"
+        "Print(B(psDisconnectFromNetworkResource('/mnt/other', True))); end.");
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, "F;F;");
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+    EXPECT_EQ(calls[0], "umount|/mnt/other|");
+    EXPECT_EQ(calls[1], "umount|/mnt/other|");
+    EXPECT_EQ(MountedResource("/mnt/other"), "//old/one");
+}
+
+// A failed mount command gives False and leaves nothing behind that stops a later attempt.
+TEST_F(ScriptApiMount, FailedMountGivesFalseAndCanBeTriedAgain)
+{
+    const QString script = "begin Print(B(psConnectToNetworkResource('//host/data', '/mnt/x', 'bob', 'p'))); end.";
+    FailOn("mount");
+    TApiOutcome o = RunApi(script);
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, "F;");
+    EXPECT_TRUE(MountedResource("/mnt/x").isEmpty());
+
+    FailOn("");
+    o = RunApi(script);
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, "T;");
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+    for (const QString& call : calls) {
+        EXPECT_TRUE(call.startsWith("mount|//host/data|/mnt/x|")) << call.toStdString();
+        ExpectCredentialsGone(call);
+    }
+}
